The check of an application's scripts stops listing files at a fixed number. When the folder holds more, it leaves out the rest without a word. If main.js is among the files left out, no script is checked and the author hears nothing. The author should get a finding that the folder has too many files and what to do about it. It must not refuse the launch.

namesBelow walks the folder and collects relative names, and its loop condition ends the walk as soon as names.size() reaches kMostFiles, which is 5000. The returned vector does not say why the loop ended, so checkScripts cannot tell a complete list from a truncated one. The sort comes after the walk, so which 5000 names survive depends on the order the directory gives. The worst case is in checkScripts itself: when sources has no main.js, it returns at once. A folder whose main.js comes up too late in the walk therefore gets no script findings at all, which looks exactly like a clean result.

The bound itself is sensible, because it keeps the walk from running through an enormous tree, so I keep it at 5000 and only make its effect known. The obvious test, names.size() == kMostFiles after the loop, would be wrong for a folder with exactly 5000 files, where nothing is left out. Instead, the walk goes on until it meets a further regular file that would be listed, and only then records that the listing is cut short and stops. That file is not added, so the rules still receive at most 5000 names. The price is that the walk may pass over some more folders, skipped names or dead links before it ends.

namesBelow then has two things to return, so it gives a small struct with the names and a flag. It could push the finding itself, but I prefer that it only lists files and that a separate function words the finding, with checkScripts connecting the two. The finding has to be made before the return for a missing main.js, since that is where the silence misleads most. It leaves file empty, which FolderTrouble defines as being about the folder itself, and it sets refuses to false explicitly, because the default is true and a large folder is no reason to stop a launch.

Take a folder with 5001 ordinary files where main.js is the last one the walk meets. Today names holds 5000 entries without main.js, checkScripts returns, and findings is unchanged. Afterwards names holds the same 5000 entries, but findings gains one entry of kind "too-many-files", whose text says that the folder has more than 5000 files. With exactly 5000 files, main.js among them, the walk reaches its end, the flag stays false, and no such finding appears, just as today. Hidden files beyond the 5000 do not trigger it either, because they are skipped before the count is compared.

A test should pin down both sides of the bound: 5000 files give no "too-many-files" finding, and 5001 give exactly one, which does not refuse. The 5001 case should hold whether or not main.js made it into the list, since directory order is not under the test's control. A walk that ends through error is a different condition and keeps its present behaviour. If the kinds of findings are documented in a list elsewhere, the new one probably belongs there too, which still has to be checked.

@@ -22,7 +22,7 @@
 
 // What is beyond is no application.
 constexpr int kDeepestFolder = 6;
-// The walk stops once this many names are listed.
+// No more names than this are listed; the walk stops at the first file beyond them.
 constexpr std::size_t kMostFiles = 5000;
 
 bool isLookedAt(const std::string& name) {
@@ -32,28 +32,49 @@
          g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != FALSE;
 }
 
+struct Listing {
+  std::vector<std::string> names = {};
+  // There are more files than kMostFiles, and names lacks the rest.
+  bool cutShort = false;
+};
+
 // Names below the folder. Hidden ones, modules of another world and names that no script can write
 // are left out; a link that leads nowhere is no file.
-std::vector<std::string> namesBelow(const fs::path& folder) {
+Listing namesBelow(const fs::path& folder) {
   constexpr auto kOptions = fs::directory_options::skip_permission_denied;
   std::vector<std::string> names;
+  bool cutShort = false;
   std::error_code error;
   std::error_code ignored;
   // error ends the walk; ignored lets is_regular_file give false for a link that leads nowhere,
   // without ending it.
   for (fs::recursive_directory_iterator entry(folder, kOptions, error), end;
-       !error && entry != end && names.size() < kMostFiles; entry.increment(error)) {
+       !error && entry != end; entry.increment(error)) {
     const bool lookedAt = isLookedAt(entry->path().filename());
     // Nothing below a skipped folder is entered, nor below a folder at depth 6: the files in that
     // folder are still listed, those deeper are not.
     if (!lookedAt || entry.depth() >= kDeepestFolder) entry.disable_recursion_pending();
     if (!lookedAt || !entry->is_regular_file(ignored)) continue;
+    // Only a further file shows that something is left out: exactly kMostFiles are a whole list.
+    if (names.size() == kMostFiles) {
+      cutShort = true;
+      break;
+    }
     // Names are relative to folder, such as "lib/words.js".
     names.push_back(entry->path().lexically_relative(folder));
   }
   // Sorted, so the rules get the names in the same order whatever order the directory gives.
   std::ranges::sort(names);
-  return names;
+  return {.names = std::move(names), .cutShort = cutShort};
+}
+
+// It is about the folder itself, so it names no file.
+void tellCutShort(Findings& findings) {
+  findings.push_back({.text = "the folder has more than " + std::to_string(kMostFiles) +
+                              " files, and the check of scripts leaves out the rest",
+                      .refuses = false,
+                      .kind = "too-many-files",
+                      .cure = "Keep what the application does not need outside its folder."});
 }
 
 Sources scriptsAmong(const fs::path& folder, const std::vector<std::string>& names) {
@@ -145,7 +166,10 @@
 
 void checkScripts(const fs::path& folder, const std::string& app, const Grants& grants,
                   Findings& findings) {
-  const auto names = namesBelow(folder);
+  const Listing listing = namesBelow(folder);
+  const auto& names = listing.names;
+  // Told first, as main.js itself may be among the files that are left out.
+  if (listing.cutShort) tellCutShort(findings);
   const Sources sources = scriptsAmong(folder, names);
   // Without main.js, no script at all is looked at.
   if (!sources.contains("main.js")) return;
